When the colour chooser is larger than the usable area of the monitor it opens on, as can happen on a small or heavily scaled display, it is still centred by the same arithmetic. Its top edge then lands above the area, and its start can spill over the side. The title bar may be out of reach, so the user cannot drag the chooser back. A chooser that is too tall should open at the top of the area. One that is too wide should open at the side where its texts begin, left or right. Placement of a chooser that fits must stay the same.

Execute() places the chooser itself before showing it. It takes the available geometry of the active window's monitor, or of the primary screen when there is no active window. It grows the dialog's size by the owner's frame margins, then moves the dialog to half of the spare width and a third of the spare height. That is right as long as both spare amounts are zero or more. Nothing handles the case where the chooser is larger than the area, and then the differences go negative and push the corner outside it.

The vertical case matters most. Take an available area of 683 by 384 at (0, 0), which is roughly what a small laptop has left at double scaling, and a chooser that measures 560 by 450 with its frame. The present arithmetic gives x = 61 and y = (384 - 450) / 3 = -22. The top 22 pixels are above the usable area, and that is where the title bar is. With the new placement y is 0 and x is still 61, because the width fits.

The horizontal case is less severe but has its own twist. Suppose the area starts at x = 1366 and is 480 wide, while the chooser is 560 wide. Today x comes to 1366 - 40 = 1326, so 40 pixels hang over each side, and the beginning of the texts is cut off whichever way they read. The chooser's layout direction follows the direction of its texts, so the side to keep depends on it. Left to right, the new x is 1366. Right to left it is 1366 - 80 = 1286, which puts the right edge of the chooser exactly on the right edge of the area.

I considered shrinking the dialog to the area instead. Qt's own chooser probably fixes its size to its layout, so a resize would have no effect or would squash the controls. Switching to the native chooser is no answer either, since DontUseNativeDialog is set on purpose here. Moving the corner is the one thing this code already controls, and it is enough to keep the window within reach.

The consequence is that whatever does not fit runs off the far edge: the bottom, and the right or the left side. For a chooser that is too tall, that may include its buttons. I still prefer the title bar to stay visible, because the user can then see what has opened and can move or close it, and Enter and Escape should go on working from the keyboard. Aligning to the bottom would hide the title bar by the full overflow, which is worse than today.

I put the arithmetic into a small file-local function that takes the area, the framed size and the direction and returns the corner. Both rules then sit next to the comment that explains them, and Execute() only gathers the inputs. The direction is read once into a local, so that the layout and the placement cannot disagree. The comment above the placement has to change too, because it promises centring without exception.

For a chooser that fits, the results are identical: the same spare width halved and the same spare height divided by three, added to the same origin. A spare amount of exactly zero gives the area's own edge under either rule, so there is no jump at the boundary. The frame is still borrowed from the owner's window and is empty when there is none, so in that case the chooser can be judged slightly smaller than it turns out to be.

A test should open the chooser on a screen smaller than its framed size and check that its top is not above the available area. It should do so once in each layout direction, checking the left edge for left to right and the right edge for right to left. A further check on a roomy screen should pin the present position, half of the spare width across and a third of the spare height down. The form's call to Execute() needs no change, since its signature and result are unaffected.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
+#include <algorithm>
 
 // Qt's chooser keeps custom colours in a process-wide table that it loads from, and saves
 // to, the user's settings whenever a chooser is destroyed. The program keeps its own and
@@ -19,6 +20,27 @@
         for (auto scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, nowhere);
 }
+
+namespace {
+
+// Where the top left corner of a chooser goes in the usable area of a monitor; `size` includes
+// the window frame. A chooser that fits is centred across the area, a third of the way down it.
+// One too tall starts at the top of the area, so that its title bar stays within reach. One too
+// wide starts at the side its texts begin on: the left, or the right for Arabic or Hebrew.
+// What does not fit runs off the opposite edge.
+QPoint ChooserCorner(const QRect& area, const QSize& size, Qt::LayoutDirection direction)
+{
+    const int spareWidth = area.width() - size.width();
+    const int spareHeight = area.height() - size.height();
+
+    int x = area.x() + spareWidth / 2;
+    if (spareWidth < 0)
+        x = direction == Qt::RightToLeft ? area.x() + spareWidth : area.x();
+    const int y = area.y() + std::max(spareHeight, 0) / 3;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TColorDialog::TColorDialog(QObject* owner) : QObject(owner)
 {
@@ -39,20 +61,20 @@
     QColorDialog dialog(FColor.ToQColor(), owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // Laid out in the direction its texts read in, right to left for Arabic or Hebrew.
-    dialog.setLayoutDirection(TApplication::QtTextsDirection());
+    const Qt::LayoutDirection direction = TApplication::QtTextsDirection();
+    dialog.setLayoutDirection(direction);
     dialog.setWindowModality(Qt::ApplicationModal);
 
-    // Centred across the monitor of the active window, a third of the way down it. The
-    // chooser's own frame is not there before it is shown; the window's frame stands in for it.
+    // Placed on the monitor of the active window, with its title bar in reach even where the
+    // monitor is too small for it. The chooser's own frame is not there before it is shown;
+    // the window's frame stands in for it.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         dialog.adjustSize();
         const QMargins frame =
             owner && owner->windowHandle() ? owner->windowHandle()->frameMargins() : QMargins();
-        const QRect area = screen->availableGeometry();
         const QSize size = dialog.size().grownBy(frame);
-        dialog.move(area.x() + (area.width() - size.width()) / 2,
-                    area.y() + (area.height() - size.height()) / 3);
+        dialog.move(ChooserCorner(screen->availableGeometry(), size, direction));
     }
 
     const bool confirmed = dialog.exec() == QDialog::Accepted;
